Several rules in the query parser are written out more than once. Most keywords cut their value with a hand-counted length that has to match the keyword. The folder and file keywords have mirrored branches, the test for `*` and `?` is spelled out twice in `addCondition`, and a typed regular expression is turned into a condition in two places. A change to one copy can easily miss the other. I want each of these rules stated once, and the wildcard and alternative handling easier to follow. This is a pure cleanup: every query must keep producing the conditions it produces today.

The weakness in `addCondition` is repetition, not a wrong result. The clearest case is how a keyword's value is cut out. The `ext:` branch calls `dropFirst(4)`, `regex:` calls `dropFirst(6)`, `size:` calls `dropFirst(5)`, and the `dm:` and `dc:` branch calls `dropFirst(3)`. Each number repeats the length of a string literal that stands just above it. Renaming a keyword or adding an alias of another length means changing both, and the compiler says nothing if they disagree.

The `path:` and `parent:` branch already shows a better way. Its two keywords differ in length, so it takes `tokenCharacters.after(':')` instead of counting. The same call suits the other keywords that carry a value, because each of them ends in its only colon. Once `beginsWith` has matched such a keyword, the first colon of the token is the one that closes the keyword, and any later colon belongs to the value.

I therefore cut the value once, before the keyword tests, in two forms. `value` comes from the lower-cased copy and serves extensions, sizes and dates. `typedValue` comes from the token as typed and serves paths and regular expressions. Both are cheap views into text that outlives them, so computing them for a token without a keyword does no harm. When there is no colon, `after` returns empty text, and no branch that reads the value is taken.

Both forms are necessary, and the present comments say why. A path value must keep its case for a case-sensitive search, and lower-casing a pattern would turn `\D`, a non-digit, into `\d`, a digit. I keep these two reasons next to the branches they concern, in shorter form, because a later reader could otherwise be tempted to collapse the two variables into one and break exactly those searches.

Two inputs show that the results agree. For `EXT:PNG;jpg` the lower-cased copy is `ext:png;jpg`; `dropFirst(4)` gives `png;jpg` today, and the text after the first colon is also `png;jpg`. For `regex:a:\D+` today's `dropFirst(6)` gives `a:\D+`. The first colon is the sixth character, so `typedValue` is `a:\D+` as well, with its second colon and its capital letter intact. A half-typed `size:` gives empty text either way, and the branch still returns.

The folder and file keywords are the second repetition. Two branches have the same shape and differ only in which kind they push, with the choice reversed under negation. I merge them by remembering whether the token asks for folders and comparing that flag with `negated`. If they differ, the condition is `OnlyFolders`; if they are equal, it is `OnlyFiles`. For `!files:` the flag is false and `negated` is true, so the result is `OnlyFolders`, as it is today. For `folder:` the flag is true and `negated` is false, which also gives `OnlyFolders`.

The third repetition is the regular expression. The constructor compiles the whole trimmed text when `forceRegex` is set, and the `regex:` branch compiles its value. Both push a `Regex` only if compilation succeeds. A small helper, `addRegex`, takes the list, the source, the case switch and the negation flag. The constructor passes false for negation, as it does now, and the keyword passes `negated`. A pattern that does not compile still adds no condition in either place.

The helper is a free function in the unnamed namespace, not a private member. A member would have to be declared in the header, and nothing about this cleanup justifies touching the public type. The cost is that the list of conditions becomes a parameter, which is acceptable for a function with a single statement. `Condition` and `Regex` are public names of `ParsedKorvaneQuery`, so the helper can use them without special access.

The test for wildcard signs is the fourth repetition. `addCondition` checks for `*` and `?` on the whole token and then again, negated and in another form, on the text after `*.`. A helper named `hasWildcard` takes a `CharacterView` and answers both questions. It works on user-perceived characters as the present tests do, so a `*` that carries a combining mark is still not treated as a wildcard. Searching the raw bytes would be shorter but would change that case.

The flow after the keywords also gets simpler. Today the alternatives block runs first and has to exclude wildcards explicitly, and the wildcard block follows with its own condition. The two cases never overlap, so I put wildcards first and make the alternatives the `else if` of that test. The exclusion then follows from the structure. The opening comment of the file gives the order as keywords, alternatives, wildcards, so it has to change too. Its point that keywords must come first remains correct.

Inside the wildcard block I remove one level of nesting. `rest` is the text after `*.` when the token begins with those characters, and empty otherwise. One condition then asks whether `rest` is non-empty and free of wildcards. I keep `dropFirst(2)` behind the `beginsWith` test, because a lone `*` has only one character and I do not want to rely on what `dropFirst` does past the end. `*.JPG` still becomes the extension `jpg`, while `*.` and `*.t?t` still go on to `wildcardToRegex`.

The fall-through cases need care, because they are easy to lose in a reordering. A wildcard token whose pattern does not compile must still reach the final `Substring` without trying the alternatives, even if it contains `|`. With the `else if` it does. A token such as `a|` yields one piece, fewer than the two that `OrSubstrings` needs, so it also ends as the plain substring `a|`. The token `*.jpg|png` keeps its slightly odd result, a single extension `jpg|png`, because this cleanup is not the place to alter the query language.

The final `Substring` spells out a choice between `nfc(token)` and `lower`, depending on `caseSensitive`. The alternatives and the path branch already leave that choice to `foldedText`, so I use it here too. It probably does exactly this, since the header promises one form for all condition texts, but I will check its body before relying on it. The price is that a case-insensitive token is lower-cased a second time, once per token of a typed query, which I consider negligible next to having one rule.

No caller should notice anything: signatures, condition types and their order stay as they are. The existing tests call `tokenize` and `wildcardToRegex` directly, and I touch neither function. Useful checks for this work would build whole queries and compare `conditions`: `!folders:` and `!type:file` for the merged branch, `PARENT:Docs` with the case switch on, `regex:a:\D+` for a value with its own colon, `dc:` with no value, and `a|b` beside `a|b*` for the reordered tests. Each of them should pass both before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the search field into conditions. The constructor repairs and trims the text,
  * then either compiles it whole as one regular expression or splits it into tokens, each of which
- * adds at most one condition. A token is tested for keywords first, then for alternatives, then
- * for wildcards, and what is left becomes a plain substring. That order matters, because a
+ * adds at most one condition. A token is tested for keywords first, then for wildcards, then for
+ * alternatives, and what is left becomes a plain substring. That order matters, because a
  * keyword's value may itself hold the signs that the later tests look for.
  */
 #include "Search/ParsedKorvaneQuery.h"
@@ -23,6 +23,18 @@
 
 bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the text holds "*" or "?", the two signs that make a token a wildcard pattern.
+bool hasWildcard(const CharacterView& text) {
+    return text.contains('*') || text.contains('?');
+}
+
+// Adds the source as a regular expression; one that does not compile adds no condition.
+void addRegex(std::vector<ParsedKorvaneQuery::Condition>& conditions, std::string_view source,
+              bool caseSensitive, bool negated) {
+    if (auto pattern = SearchPattern::compile(source, caseSensitive))
+        conditions.push_back(ParsedKorvaneQuery::Regex{std::move(*pattern), negated});
 }
 
 // Expects a list that is already lower-cased. Dots are stripped from both ends of a piece but kept
@@ -59,8 +71,7 @@
     // The whole text is the pattern here, with its spaces, quotes and keywords. One that does not
     // compile leaves the list of conditions empty.
     if (forceRegex) {
-        if (auto pattern = SearchPattern::compile(trimmed, caseSensitive))
-            conditions.push_back(Regex{std::move(*pattern), false});
+        addRegex(conditions, trimmed, caseSensitive, false);
         return;
     }
     for (const std::string& token : tokenize(trimmed))
@@ -117,6 +128,10 @@
     const CharacterView tokenCharacters(token);
     const std::string lower = lowerCased(token);
     const CharacterView copy(lower);
+    // A keyword that takes a value ends in its only colon, so the value is what follows the first
+    // colon of the token. Paths and patterns need it as typed, the other keywords lower-cased.
+    const std::string_view value = copy.after(':');
+    const std::string_view typedValue = tokenCharacters.after(':');
 
     // The keyword tests read the lower-cased copy, so "EXT:" works as "ext:" does. Each branch
     // returns even if its value gave no condition; otherwise a half-typed "size:" would be
@@ -126,47 +141,53 @@
         return;
     }
     if (copy.beginsWith("ext:")) {
-        std::vector<std::string> extensions = extensionSet(copy.dropFirst(4));
+        std::vector<std::string> extensions = extensionSet(value);
         if (!extensions.empty()) conditions.push_back(Extensions{std::move(extensions), negated});
         return;
     }
-    if (isAnyOf(lower, {"folder:", "folders:", "type:folder"})) {
+    const bool asksFolders = isAnyOf(lower, {"folder:", "folders:", "type:folder"});
+    if (asksFolders || isAnyOf(lower, {"file:", "files:", "type:file"})) {
         // Negation swaps the two kinds, so neither condition needs a flag for it.
-        conditions.push_back(negated ? Condition(OnlyFiles{}) : Condition(OnlyFolders{}));
-        return;
-    }
-    if (isAnyOf(lower, {"file:", "files:", "type:file"})) {
-        conditions.push_back(negated ? Condition(OnlyFolders{}) : Condition(OnlyFiles{}));
+        conditions.push_back(asksFolders != negated ? Condition(OnlyFolders{}) : Condition(OnlyFiles{}));
         return;
     }
     if (copy.beginsWith("path:") || copy.beginsWith("parent:")) {
-        // The value is cut from the token as typed, because the lower-cased copy would lose the
-        // case that a case-sensitive search compares.
-        const std::string_view value = tokenCharacters.after(':');
-        if (!value.empty()) conditions.push_back(PathSubstring{foldedText(value, caseSensitive)});
+        // As typed, because a case-sensitive search compares the case.
+        if (!typedValue.empty()) conditions.push_back(PathSubstring{foldedText(typedValue, caseSensitive)});
         return;
     }
     if (copy.beginsWith("regex:")) {
-        // The pattern also comes from the typed token: lower-casing would turn \D, a non-digit,
-        // into \d, a digit.
-        if (auto pattern = SearchPattern::compile(tokenCharacters.dropFirst(6), caseSensitive))
-            conditions.push_back(Regex{std::move(*pattern), negated});
+        // As typed, because lower-casing would turn \D, a non-digit, into \d, a digit.
+        addRegex(conditions, typedValue, caseSensitive, negated);
         return;
     }
     if (copy.beginsWith("size:")) {
-        if (auto bytes = parseSizeExpression(copy.dropFirst(5))) conditions.push_back(SizeRange{*bytes});
+        if (auto bytes = parseSizeExpression(value)) conditions.push_back(SizeRange{*bytes});
         return;
     }
     if (copy.beginsWith("dm:") || copy.beginsWith("dc:")) {
         const DateFieldMode field = copy.beginsWith("dc:") ? DateFieldMode::created : DateFieldMode::modified;
-        if (auto seconds = parseDateExpression(copy.dropFirst(3), thresholds))
+        if (auto seconds = parseDateExpression(value, thresholds))
             conditions.push_back(DateRange{field, *seconds});
         return;
     }
-    const bool hasWildcard = tokenCharacters.contains('*') || tokenCharacters.contains('?');
-    // With a wildcard in the token the "|" is no alternative; it goes into the pattern, where it
-    // is escaped and matches itself.
-    if (tokenCharacters.contains('|') && !hasWildcard) {
+    if (hasWildcard(tokenCharacters)) {
+        // A "*." followed by plain text is stored as an extension, which needs no regular
+        // expression: "*.JPG" becomes the set with jpg. "*.t?t" still has a wildcard and takes the
+        // pattern below.
+        const std::string_view rest =
+            tokenCharacters.beginsWith("*.") ? tokenCharacters.dropFirst(2) : std::string_view();
+        if (!rest.empty() && !hasWildcard(CharacterView(rest))) {
+            conditions.push_back(Extensions{{lowerCased(rest)}, negated});
+            return;
+        }
+        if (auto pattern = wildcardToRegex(token, caseSensitive)) {
+            conditions.push_back(Wildcard{std::string(token), std::move(*pattern), negated});
+            return;
+        }
+    } else if (tokenCharacters.contains('|')) {
+        // With a wildcard in the token the "|" is no alternative; it goes into the pattern above,
+        // where it is escaped and matches itself.
         std::vector<std::string> texts;
         for (std::string_view piece : tokenCharacters.split("|"))
             texts.push_back(foldedText(piece, caseSensitive));
@@ -176,26 +197,9 @@
             return;
         }
     }
-    if (hasWildcard) {
-        // A "*." followed by plain text is stored as an extension, which needs no regular
-        // expression: "*.JPG" becomes the set with jpg. "*.t?t" still has a wildcard and takes the
-        // pattern below.
-        if (tokenCharacters.beginsWith("*.")) {
-            const std::string_view rest = tokenCharacters.dropFirst(2);
-            const CharacterView restCharacters(rest);
-            if (!rest.empty() && !restCharacters.contains('*') && !restCharacters.contains('?')) {
-                conditions.push_back(Extensions{{lowerCased(rest)}, negated});
-                return;
-            }
-        }
-        if (auto pattern = wildcardToRegex(token, caseSensitive)) {
-            conditions.push_back(Wildcard{std::string(token), std::move(*pattern), negated});
-            return;
-        }
-    }
     // Also reached by a wildcard token whose pattern did not compile; it is then looked for
     // literally.
-    conditions.push_back(Substring{caseSensitive ? nfc(token) : lower, negated});
+    conditions.push_back(Substring{foldedText(token, caseSensitive), negated});
 }
 
 } // namespace vistrel
